The branch of `main` that handles traces and exports mixes starting Qt with choosing which of the three runs to start. It makes that choice with an `if` followed by a conditional expression that hides the terminal check in its last argument. Make this branch short and each run easy to find. Output, exit statuses, language choice and progress display must stay as they are.

In the headless branch, `main` first sets up Qt: the offscreen platform, the quiet message handler and the `QApplication`. It then carries on in the same block with font substitutes, the optional language, and the choice between three runs. That choice has two shapes. `Action::Trace` gets an `if` with a return, while the two exports share a conditional expression. The `isatty(STDERR_FILENO) == 1` argument belongs to the animation alone, yet it sits on a wrapped line at the end of that expression. The comment about progress stands above both exports although it concerns only one of them.

I move everything after the construction of `QApplication` into a function in the anonymous namespace, `RunHeadless`, which takes the parsed command line and returns the exit status. Inside it, a trace and a picture export each get an early return, and the animation export is the last statement, directly under the comment that explains its progress argument. `main` keeps the two calls that must come before Qt starts and the `QApplication` itself, then returns what `RunHeadless` returns.

I could move the `QApplication` as well, but its constructor takes `argc` by reference, so the function would need `argc` and `argv` only to pass them on. Leaving it in `main` also makes the lifetime plain: the object is a local of the calling block, so it exists for the whole run, which `RunTrace`, `RunExport` and `RunAnimationExport` all require. A `switch` in the new function is another option. However, it would have to deal with the window, help and version actions, which never belong there, and it would need a meaningless return after it. Two tests and a final return say the same with less, and they keep the present rule that whatever is neither a trace nor a picture export is an animation.

The order of effects must not change. Font substitutes still come before the language, and both come before any run. An empty `language` still means that `ChooseLanguage` is not called, so the original texts are used whatever the locale. For `--export picture.svg --lang de`, the present lines install the fonts, choose `de`, fail the trace test and take the first arm of the conditional expression, `RunExport`. The new lines take the same steps and return from the second `if`. For `--export-animation run.gif` with standard error redirected to a file, `isatty` does not return 1, so `showProgress` is false before and after. In both versions the terminal is queried only for an animation.

No caller is affected, since the function is local to this source file and the three run functions receive the same arguments. A test should pin down behaviour at the level of the program: one run of each kind, checking the exit status and that redirected standard error holds no progress line. A further export with `--lang` would confirm that the language is still chosen before the picture is drawn.

@@ -26,6 +26,26 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::cerr << "orvath: " << message.toStdString() << '\n';
     }
+}
+
+// Runs the trace or the export that the command line asks for and returns its exit status. Needs a
+// QApplication.
+int RunHeadless(const orvath::CommandLine& commandLine) {
+    orvath::InstallFontSubstitutes();
+    // The original texts whatever the locale, unless --lang asks.
+    if (!commandLine.language.empty()) {
+        orvath::ChooseLanguage(commandLine.language);
+    }
+    using Action = orvath::CommandLine::Action;
+    if (commandLine.action == Action::Trace) {
+        return orvath::RunTrace(commandLine, std::cout, std::cerr);
+    }
+    if (commandLine.action == Action::Export) {
+        return orvath::RunExport(commandLine, std::cerr);
+    }
+    // An animation's progress is shown only when standard error is a terminal (isatty returns 1).
+    // Redirected output gets no carriage-return lines.
+    return orvath::RunAnimationExport(commandLine, std::cerr, isatty(STDERR_FILENO) == 1);
 }
 
 }  // namespace
@@ -64,20 +84,7 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
             qInstallMessageHandler(QuietQtMessages);
             QApplication app(argc, argv);
-            orvath::InstallFontSubstitutes();
-            // The original texts whatever the locale, unless --lang asks.
-            if (!commandLine.language.empty()) {
-                orvath::ChooseLanguage(commandLine.language);
-            }
-            if (commandLine.action == Action::Trace) {
-                return orvath::RunTrace(commandLine, std::cout, std::cerr);
-            }
-            // Progress is shown only when standard error is a terminal (isatty returns 1).
-            // Redirected output gets no carriage-return lines.
-            return commandLine.action == Action::Export
-                       ? orvath::RunExport(commandLine, std::cerr)
-                       : orvath::RunAnimationExport(commandLine, std::cerr,
-                                                    isatty(STDERR_FILENO) == 1);
+            return RunHeadless(commandLine);
         }
         case Action::Window:
             break;
